The catalogue tests spell out the same checks over and over. The shape and name comparisons are written out by hand for each model, and the model list test names every family twice. The copies have drifted: a failed name comparison in the Mars test does not say which model it was for, and the unrecognised family case checks the numbers but not the names. State the unknown-model cases and the model lists once each, check numbers and names together, and have failures name the model concerned. No existing check may be lost or loosened.

What setMechParameters does for a model comes down to two comparisons in these tests, one on shapeOf(p) and one on names(p). The Mars test writes them out inside its loop, and the unknown-model test writes them out again for "c120" and for "G10-4000/6". The steps are always the same: set the parameters, compare the shape, compare the names. Only the data differs, and it is hard to pick out among the repeated calls.

The copies no longer agree with each other. In the Mars loop the shape comparison ends with the model's text, but the name comparison and the check that paramNames[6] is empty do not. If "MS1400" got wrong names, the failure would show two lists and a line number shared by all four models, with nothing to say that "MS1400" was the cause. In the unknown-model test, the last case passes familyNamed("cc") and compares only the numbers, although the comment above the test says that the same holds there as for an unknown model, and that includes the names being reset.

I therefore want one function, expectParams, that takes a ModelParams, the expected Shape and the expected six names. It makes both comparisons and also checks that the seventh name is empty. The Mars test already makes that last check, and the header states that index 6 is never set, so it can safely apply to the unknown models as well. With one function, a case can no longer leave out half of the comparison by accident.

Moving assertions into a function has a known cost: gtest reports the line inside the function rather than the line in the test. Streaming the model after each assertion would not repair that without one more argument. SCOPED_TRACE does, because it adds its text and the caller's line to every failure in its scope, including those raised in expectParams. In the Mars loop I put the model in quotation marks, since one of the four names is empty and an unquoted trace would show nothing for it.

A gtest fixture holding the TextTable and the ModelParams is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so all the Catalogue tests would have to change together, including any that another file might define under that suite name. A fixture would also save only the declarations, while the repetition that hurts is in the comparisons. A plain function in the unnamed namespace affects nothing outside this file.

The unknown-model test becomes a small table. Each row holds a known family and model, then the family and model that should not be recognised, then the Shape that has to survive. The first row is C120 followed by "c120" with 3/12/6/2/128. The second is G10-4000 followed by "G10-4000/6" with 4/8/8/1/128. The third is G10-4000 followed by familyNamed("cc") and "435", again with 4/8/8/1/128.

One detail needs care here. Today a single ModelParams passes through the whole test, starting with a call for "435", so C120 has to replace the numbers of "435" and G10-4000 has to replace those of C120. If each row began with a fresh ModelParams, that part of the test would silently disappear. I keep p and the first "435" call outside the loop, and I say in the comment why they are there, so that nobody later moves the declaration into the loop as a tidy-up.

The third row changes what comes just before the unrecognised family. At present that call follows "G10-4000/6", which has already put the default names in place, so a name comparison there would prove little. In the table G10-4000 is set again first. The language test expects text 246 as that model's first name, so p should hold a name of its own when the family "cc" is tried, and comparing with kDefaultNames then tests a real reset. The header supports the expectation: names go back to the defaults on every call, and a family other than the known ones changes only the names.

Each row also compares the shape straight after the known model is set. This follows from the present expectations, because an unknown model keeps the previous numbers and the numbers it keeps are already pinned. The gain is in the diagnosis. If C120 itself were changed to other numbers, the failure would appear at the known model first, and not only as an apparent fault in how "c120" is handled.

Take the input familyNamed("cc") with "435". Familynames match exactly, so "cc" yields Family::None. Under the present lines the test compares the shape with 4/8/8/1/128 and stops there, so a call that left "Parameter1" blank would pass. Under the new lines the shape is compared with the same five numbers, the names have to be "Parameter1" to "Parameter6", and the seventh name has to be empty. A blank first name then fails, with "435" in the trace.

The model list test has the same trouble in another form. Three comparisons name Mars, CC and NRI with their lists, and then a loop names the three families again to go through the same lists. A family added to one half could be forgotten in the other. One table of family and expected models serves both purposes: for each entry I fetch modelList once, compare it with the expected models, and then walk the fetched list. Walking the fetched list and not the expected one means that an unexpected extra model is still checked for its memory size and names, as it is now.

Inside that walk, the index loop over the first six names can use names(p), which already reads exactly those six. The check that each name is not empty stays the same. The three streamed model texts give way to one trace for the model, and an outer trace shows the family through familyName, which the header already declares. A fresh ModelParams per model has to stay here, because a reused one could carry a positive memorySize over from the previous model and hide a model that sets none.

What has to be pinned down afterwards is everything that is pinned now: the four Mars names with 3/6/6/4/512, the numbers kept after each unknown name, the order of the three lists, no exception for a listed model, a positive memory size and six names that are not empty. The additions are the names after the unrecognised family, the empty seventh name for the unknown cases, and the shape of the known model in each row. All three rest on behaviour that the header documents or that the present checks already imply, so the program itself needs no change. The opening comment of the file describes its helpers, so it should mention the new one too.

@@ -2,8 +2,9 @@
  * Checks what setMechParameters sets for each family and model, and the model lists that modelList
  * returns. The numbers checked are the parameter count, coin counts, segments and memory size, and
  * the names checked are the parameter names taken from the text table. Shape bundles the five
- * numbers so that one equality compares them all. names reads the first six parameter names, and
- * PrintTo lets gtest print a Shape in failure messages.
+ * numbers so that one equality compares them all. names reads the first six parameter names,
+ * expectParams checks numbers and names together, and PrintTo lets gtest print a Shape in failure
+ * messages. Tests over several models name the current one with SCOPED_TRACE.
  */
 #include "quenby/link/familytable.h"
 #include "quenby/shell/texts.h"
@@ -48,6 +49,15 @@
 // The names a model without names of its own is given, as the unknown-model test expects.
 const QStringList kDefaultNames{"Parameter1", "Parameter2", "Parameter3", "Parameter4", "Parameter5", "Parameter6"};
 
+// Checks all that setMechParameters leaves in p: the five numbers, the six names, and the seventh
+// name, which is never set. A failure is reported here, so the caller's SCOPED_TRACE tells the model.
+void expectParams(const ModelParams& p, const Shape& shape, const QStringList& sixNames)
+{
+    EXPECT_EQ(shapeOf(p), shape);
+    EXPECT_EQ(names(p), sixNames);
+    EXPECT_TRUE(p.paramNames[6].isEmpty());
+}
+
 } // namespace
 
 // Every Mars model name, even nonsense or an empty one, gets the same 3/6/6/4/512 shape. Only the
@@ -56,35 +66,43 @@
 {
     const TextTable texts;
     for (const QString model : {"ME181", "MS1400", "nonsense", ""}) {
+        SCOPED_TRACE("\"" + model.toStdString() + "\"");
         ModelParams p;
         setMechParameters(p, Family::Mars, model, texts);
-        EXPECT_EQ(shapeOf(p), (Shape{3, 6, 6, 4, 512})) << model.toStdString();
-        EXPECT_EQ(names(p), (QStringList{"Thickness", "Diameter", "Material", "Parameter4", "Parameter5",
-                                         "Parameter6"}));
-        EXPECT_TRUE(p.paramNames[6].isEmpty());
+        expectParams(p, {3, 6, 6, 4, 512},
+                     {"Thickness", "Diameter", "Material", "Parameter4", "Parameter5", "Parameter6"});
     }
 }
 
 // Model names match case-sensitively, so "c120" is unknown. An unknown model resets the names but
-// keeps the numbers already set, which are C120's here. The same holds for "G10-4000/6" after
-// G10-4000, and for a family name that familyNamed does not recognise.
+// keeps the numbers already set, which are those of the known model in the same row. The same holds
+// for "G10-4000/6" after G10-4000, and for a family name that familyNamed does not recognise. One
+// ModelParams goes through all rows, so C120 has to replace the numbers of 435, and G10-4000 those
+// of C120.
 TEST(Catalogue, UnknownModelKeepsNumbersButResetsNames)
 {
     const TextTable texts;
     ModelParams p;
     setMechParameters(p, Family::CC, "435", texts);
-    setMechParameters(p, Family::CC, "C120", texts);
-    setMechParameters(p, Family::CC, "c120", texts);
-    EXPECT_EQ(shapeOf(p), (Shape{3, 12, 6, 2, 128}));
-    EXPECT_EQ(names(p), kDefaultNames);
 
-    setMechParameters(p, Family::NRI, "G10-4000", texts);
-    setMechParameters(p, Family::NRI, "G10-4000/6", texts);
-    EXPECT_EQ(shapeOf(p), (Shape{4, 8, 8, 1, 128}));
-    EXPECT_EQ(names(p), kDefaultNames);
-
-    setMechParameters(p, familyNamed("cc"), "435", texts); // not a family
-    EXPECT_EQ(shapeOf(p), (Shape{4, 8, 8, 1, 128}));
+    const struct {
+        Family knownFamily;
+        QString known;
+        Family family;
+        QString unknown;
+        Shape kept;
+    } rows[] = {
+        {Family::CC, "C120", Family::CC, "c120", {3, 12, 6, 2, 128}},
+        {Family::NRI, "G10-4000", Family::NRI, "G10-4000/6", {4, 8, 8, 1, 128}},
+        {Family::NRI, "G10-4000", familyNamed("cc"), "435", {4, 8, 8, 1, 128}}, // not a family
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.known.toStdString() + " then " + row.unknown.toStdString());
+        setMechParameters(p, row.knownFamily, row.known, texts);
+        EXPECT_EQ(shapeOf(p), row.kept);
+        setMechParameters(p, row.family, row.unknown, texts);
+        expectParams(p, row.kept, kDefaultNames);
+    }
 }
 
 // Names are looked up by number in the loaded language file. For Mars, 232 gives parameter 1 and
@@ -120,19 +138,27 @@
 // six non-empty names from the default text table.
 TEST(Catalogue, ModelListsInTabOrder)
 {
-    EXPECT_EQ(modelList(Family::Mars), (QStringList{"MS1000", "ME111", "ME181", "MS130B1", "MS111", "MS1400"}));
-    EXPECT_EQ(modelList(Family::CC), (QStringList{"C120", "220B", "335", "435", "450", "Sentinel"}));
-    EXPECT_EQ(modelList(Family::NRI),
-              (QStringList{"G13-6000", "G13-0000", "G18-3000", "G18-0000", "G10-4000", "G10-4000/5", "G40-0000"}));
-    // Every listed model has its own shape, and every name it gives a parameter is a text.
+    const struct {
+        Family family;
+        QStringList models;
+    } tabs[] = {
+        {Family::Mars, {"MS1000", "ME111", "ME181", "MS130B1", "MS111", "MS1400"}},
+        {Family::CC, {"C120", "220B", "335", "435", "450", "Sentinel"}},
+        {Family::NRI, {"G13-6000", "G13-0000", "G18-3000", "G18-0000", "G10-4000", "G10-4000/5", "G40-0000"}},
+    };
     const TextTable texts;
-    for (const Family family : {Family::Mars, Family::CC, Family::NRI}) {
-        for (const QString& m : modelList(family)) {
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(familyName(tab.family).toStdString());
+        const QStringList listed = modelList(tab.family);
+        EXPECT_EQ(listed, tab.models);
+        // Every listed model has its own shape, and every name it gives a parameter is a text.
+        for (const QString& m : listed) {
+            SCOPED_TRACE(m.toStdString());
             ModelParams p;
-            EXPECT_NO_THROW(setMechParameters(p, family, m, texts)) << m.toStdString();
-            EXPECT_GT(p.memorySize, 0) << m.toStdString();
-            for (int k = 0; k < 6; ++k)
-                EXPECT_FALSE(p.paramNames[k].isEmpty()) << m.toStdString();
+            EXPECT_NO_THROW(setMechParameters(p, tab.family, m, texts));
+            EXPECT_GT(p.memorySize, 0);
+            for (const QString& name : names(p))
+                EXPECT_FALSE(name.isEmpty());
         }
     }
 }
